In the print panel, the printed columns can only be put in order by dragging them with the mouse. A column's width limits are visible only in its properties window, and nothing tells how many columns are ticked. Long lists are therefore slow to arrange, and a forgotten limit goes unnoticed.

Let the user move the current column up, down, to the top or to the bottom with buttons and from the keyboard, and bring the ticked columns together at the top. Show the limits on each row and a count of ticked columns. The context menu should offer the same operations. Captions and stored settings must stay as they are.

The column list decides what a printed report looks like, yet the panel gives the user little to work with there. The items carry Qt::ItemIsDragEnabled, and the context menu holds "Mindet kijelöli", "Minden kijelölést töröl", "Alapértelmezett beállítás" and "Oszlop tulajdonságok". None of these four moves a column, so dragging is the only way to change the order. That is slow in a list longer than its box, and it is no help to someone working from the keyboard.

The second gap is the width limits. fillColumnList puts sizeMin and sizeMax into the SizeMinRole and SizeMaxRole data of the item, and setColumnSizes updates the same two roles. Neither place sets anything that the row displays. A limit set weeks ago can therefore be found only by opening the properties window column by column.

moveColumn is already a public member that takes a source row and a target row, so the moving itself needs no new logic. What is missing is a way to reach it from the panel. I want buttons beside the list, keys, and entries in the context menu, and the three must not drift apart in their texts or in when they are enabled.

For that reason I make each operation a QAction that belongs to the list widget. The context menu then only adds CheckListBox_Fields->actions(), and each button takes its action through setDefaultAction. The alternative is to keep building menu entries in columnContextMenu and to wire separate buttons in buildUi. That would repeat every text and every enabled condition, as the line that enables the properties entry from currentItem() already hints.

The keys are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for moving, and F2 for the properties. They use Qt::WidgetShortcut, because Ctrl+Home and Ctrl+End also mean something in a line edit, and the margin boxes should keep them. With this context a key works only when the focus is on the list or on the button that shows the action.

Besides the single steps I add one operation that gathers the ticked columns at the top. With many unticked columns in between, one step up often only passes a column that is not printed, so the printed order does not change. Gathering keeps the order inside both parts. It walks the rows from the top and moves each ticked row to the next free place, and rows below the moved one keep their index, so a single pass is enough.

As an example, take the rows a, b, c, d with a and c ticked. At present the user has to drag c above b. With the new operation, a stays at row 0, c moves from row 2 to row 1, and the list reads a, c, b, d. The action is enabled only when a ticked row stands below an unticked one, so it is disabled for the result. The row that was current before stays current, because moveColumn makes the moved item current and I restore the earlier one afterwards.

The limits must not go into the item's text. columnList returns that text as the column's caption, so a suffix there would leak into the caption that callers read. I use a small QStyledItemDelegate instead, which extends the text only in initStyleOption. The size hint of the row goes through the same function, so the longer text also gets its room.

For a column "Biz.szám" with the limits 0 and 60, the row shows just "Biz.szám" today. With the delegate it shows "Biz.szám  [max. 60]", while the item's text is still "Biz.szám". The limits 40 and 60 give "[40–60]", 40 and 0 give "[min. 40]", and 0 and 0 add nothing, since 0 stands for no limit. A tool tip says the same in words. The two places that write the limits share one helper, so the tool tip cannot fall behind the roles.

The count and the enabled states have to follow every change, whether it comes from a click on a check box, a drag, a button or a call to setColumnChecked. I connect one refresh to the model's dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset signals, and to currentRowChanged. Calling the refresh by hand from each function that changes the list would miss the drag and the user's own ticks.

Those connections bring a danger at destruction. The list's model clears itself when it is destroyed, and that emits modelReset at a time when the list widget is already partly gone. The panel is still a live receiver then, because a QWidget deletes its children before its QObject part ends. The defaulted destructor therefore gets a body that disconnects the list and its model from the panel first.

During an output the new buttons must be locked like the other controls that carry kRunTag. EnableTaggedControls enables and disables controls by their tag, so tagging each button would switch on all of them afterwards, including "Feljebb" on the first row. I put the buttons into one container and tag only the container. Disabling the container locks its children, and each button keeps the state of its action. This assumes that EnableTaggedControls treats a plain QWidget like any other tagged control, which its contract suggests but which still has to be checked.

Nothing changes for existing callers. The panel tests call moveColumn, setColumnChecked, checkAll and setColumnSizes and then read columnList, and all of these keep their signatures and results. The four present menu entries keep their texts and their relative order, and the move entries stand between "Alapértelmezett beállítás" and "Oszlop tulajdonságok". The slot receives the limits as before, since the loop in setColumnSizes that writes them is untouched.

A test should find the actions by object name and trigger them. It should pin that moving down swaps the current column with the next one, that the upward actions are disabled on the first row and the downward ones on the last, and that gathering turns a, b, c, d into a, c, b, d. It should also check that the caption in columnList is unchanged after setColumnSizes with 0 and 60, and that the label's count follows setColumnChecked. Creating and destroying a filled panel would cover the disconnect in the destructor.

@@ -1,8 +1,10 @@
 /*
  * A settings panel shown before a banded report is output. It holds paper size, orientation,
  * margins, font size, copies, printer, empty-column hiding, and an ordered, checkable column list
- * with per-column width limits. setReport must come first, because most actions do nothing without
- * a report and source; showPanel() then loads the slot's settings and runs modally. Each output
+ * with per-column width limits. The operations on that list are actions of the list widget, shared
+ * by its context menu, its keys and the buttons beside it. setReport must come first, because most
+ * of the panel does nothing without a report and source; showPanel() then loads the slot's
+ * settings and runs modally. Each output
  * (preview, direct print, export) wraps its work in beginRun()/endRun() and goes through
  * ReportPrepare(), which checks margins, copies the controls into the report's page setup and the
  * slot, and runs prepareReport with the progress sink; saveSlot() then writes the slot to the
@@ -22,6 +24,7 @@
 #include "reports/ui/progressformsink.h"
 #include "reports/ui/tpreviewform.h"
 #include "reports/ui/treport_init_oszlop_tul_form.h"
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,89 @@
         .arg(count);
 }
 
+// A column's width limits as its row shows them. A limit of 0 means none: 40 and 60 give
+// "[40–60]", 0 and 60 give "[max. 60]", and 0 and 0 give an empty text.
+QString columnLimitsText(int sizeMin, int sizeMax)
+{
+    if (sizeMin > 0 && sizeMax > 0)
+        return QStringLiteral("[%1–%2]").arg(sizeMin).arg(sizeMax);
+    if (sizeMin > 0)
+        return QStringLiteral("[min. %1]").arg(sizeMin);
+    if (sizeMax > 0)
+        return QStringLiteral("[max. %1]").arg(sizeMax);
+    return QString();
+}
+
+// The same limits in words, for the row's tool tip.
+QString columnLimitsTip(int sizeMin, int sizeMax)
+{
+    QStringList parts;
+    if (sizeMin > 0)
+        parts << QStringLiteral("Legkisebb szélesség: %1").arg(sizeMin);
+    if (sizeMax > 0)
+        parts << QStringLiteral("Legnagyobb szélesség: %1").arg(sizeMax);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The only place that writes the limits of a row, so the tool tip always agrees with them.
+void storeColumnLimits(QListWidgetItem *item, int sizeMin, int sizeMax)
+{
+    item->setData(SizeMinRole, sizeMin);
+    item->setData(SizeMaxRole, sizeMax);
+    item->setToolTip(columnLimitsTip(sizeMin, sizeMax));
+}
+
+// Draws the width limits after the caption. They are added to the drawn text only: the item's own
+// text is read back as the column's caption and must stay free of them.
+class ColumnRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString limits = columnLimitsText(index.data(SizeMinRole).toInt(), index.data(SizeMaxRole).toInt());
+        if (!limits.isEmpty())
+            option->text += QStringLiteral("  ") + limits;
+    }
+};
+
+struct CheckedRows {
+    int count = 0;
+    bool scattered = false;   // a checked row stands below an unchecked one
+};
+
+CheckedRows checkedRows(const QListWidget &list)
+{
+    CheckedRows r;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        // The checked rows are together at the top as long as the n-th of them is the n-th row.
+        if (i != r.count)
+            r.scattered = true;
+        ++r.count;
+    }
+    return r;
+}
+
+// Brings the checked rows to the top; both parts keep their order. With a and c checked,
+// [a,b,c,d] becomes [a,c,b,d].
+void gatherCheckedRows(TReport_Init_Form &panel, QListWidget &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    int to = 0;
+    // A move from i up to `to` leaves the rows below i where they are, so one pass is enough.
+    // moveColumn ignores a row that is already in its place.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            panel.moveColumn(i, to++);
+    }
+    // moveColumn makes the moved row current; the user's own choice comes back.
+    list.setCurrentItem(current);
+}
+
 } // namespace
 
 // A sink without a window is installed at once, so m_progress is never null, even before
@@ -91,7 +179,13 @@
     m_progress = std::make_unique<ProgressFormSink>(window, this);
 }
 
-TReport_Init_Form::~TReport_Init_Form() = default;
+TReport_Init_Form::~TReport_Init_Form()
+{
+    // The list's model resets itself while it is destroyed. The refresh of the column buttons must
+    // not run then, because the list widget is already partly gone.
+    CheckListBox_Fields->model()->disconnect(this);
+    CheckListBox_Fields->disconnect(this);
+}
 
 void TReport_Init_Form::buildUi()
 {
@@ -198,7 +292,102 @@
     CheckListBox_Fields->setMinimumWidth(220);
     connect(CheckListBox_Fields, &QWidget::customContextMenuRequested, this, &TReport_Init_Form::columnContextMenu);
     connect(CheckListBox_Fields, &QListWidget::itemDoubleClicked, this, [this] { editColumnProperties(); });
-    colBox->addWidget(CheckListBox_Fields, 1);
+    CheckListBox_Fields->setItemDelegate(new ColumnRowDelegate(CheckListBox_Fields));
+
+    // Every operation on the list is an action of the list widget. The context menu, the keys and
+    // the buttons take it from there, so they share its text and its enabled state.
+    const auto columnAction = [this](const QString &text, const QString &name, const QKeySequence &key, auto handler) {
+        auto *a = new QAction(text, CheckListBox_Fields);
+        a->setObjectName(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Bound to the focused widget, so Ctrl+Home and Ctrl+End in a margin edit stay the
+            // edit's own keys.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        }
+        connect(a, &QAction::triggered, this, handler);
+        CheckListBox_Fields->addAction(a);
+        return a;
+    };
+    const auto columnSeparator = [this] {
+        auto *s = new QAction(CheckListBox_Fields);
+        s->setSeparator(true);
+        CheckListBox_Fields->addAction(s);
+    };
+    // Moves the current row; without one, moveColumn gets -1 and does nothing.
+    const auto moveCurrent = [this](int to) { moveColumn(CheckListBox_Fields->currentRow(), to); };
+
+    // The order here is the order of the context menu.
+    columnAction(QStringLiteral("Mindet kijelöli"), QStringLiteral("Action_Mindet"), QKeySequence(),
+                 [this] { checkAll(true); });
+    columnAction(QStringLiteral("Minden kijelölést töröl"), QStringLiteral("Action_Egyiket_Sem"), QKeySequence(),
+                 [this] { checkAll(false); });
+    columnAction(QStringLiteral("Alapértelmezett beállítás"), QStringLiteral("Action_Alap"), QKeySequence(),
+                 [this] { restoreDefaultColumns(); });
+    columnSeparator();
+    QAction *toTop = columnAction(QStringLiteral("Legfelülre"), QStringLiteral("Action_Legfelulre"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Home), [moveCurrent] { moveCurrent(0); });
+    QAction *up = columnAction(QStringLiteral("Feljebb"), QStringLiteral("Action_Feljebb"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Up),
+                               [this, moveCurrent] { moveCurrent(CheckListBox_Fields->currentRow() - 1); });
+    QAction *down = columnAction(QStringLiteral("Lejjebb"), QStringLiteral("Action_Lejjebb"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                 [this, moveCurrent] { moveCurrent(CheckListBox_Fields->currentRow() + 1); });
+    QAction *toBottom = columnAction(QStringLiteral("Legalulra"), QStringLiteral("Action_Legalulra"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_End),
+                                     [this, moveCurrent] { moveCurrent(CheckListBox_Fields->count() - 1); });
+    QAction *gather = columnAction(QStringLiteral("Kijelöltek előre"), QStringLiteral("Action_Kijeloltek_Elore"),
+                                   QKeySequence(), [this] { gatherCheckedRows(*this, *CheckListBox_Fields); });
+    columnSeparator();
+    QAction *props = columnAction(QStringLiteral("Oszlop tulajdonságok"), QStringLiteral("Action_Tulajdonsagok"),
+                                  QKeySequence(Qt::Key_F2), [this] { editColumnProperties(); });
+
+    // An output locks this container instead of the single buttons. Each button keeps the enabled
+    // state of its action that way, and the end of a run does not enable "Feljebb" on the first row.
+    auto *columnTools = new QWidget(this);
+    columnTools->setObjectName(QStringLiteral("Oszlop_Gombok"));
+    auto *toolBox = new QVBoxLayout(columnTools);
+    toolBox->setContentsMargins(0, 0, 0, 0);
+    for (QAction *a : {toTop, up, down, toBottom, gather, props}) {
+        auto *b = new QToolButton(columnTools);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->setDefaultAction(a);
+        toolBox->addWidget(b);
+    }
+    toolBox->addStretch();
+
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(CheckListBox_Fields, 1);
+    listRow->addWidget(columnTools);
+    colBox->addLayout(listRow, 1);
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("Label_Kijelolve"));
+    colBox->addWidget(checkedLabel);
+
+    // Follows every change of the list, whether it comes from a tick, a drag, an action or a call.
+    const auto refreshColumnTools = [this, toTop, up, down, toBottom, gather, props, checkedLabel] {
+        const int count = CheckListBox_Fields->count();
+        const int row = CheckListBox_Fields->currentRow();
+        const CheckedRows checked = checkedRows(*CheckListBox_Fields);
+        toTop->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < count - 1);
+        toBottom->setEnabled(row >= 0 && row < count - 1);
+        gather->setEnabled(checked.scattered);
+        // Without a current item there is nothing to edit.
+        props->setEnabled(row >= 0);
+        checkedLabel->setText(QStringLiteral("Kijelölve: %1 / %2 oszlop").arg(checked.count).arg(count));
+    };
+    const QAbstractItemModel *columns = CheckListBox_Fields->model();
+    connect(columns, &QAbstractItemModel::dataChanged, this, refreshColumnTools);
+    connect(columns, &QAbstractItemModel::rowsInserted, this, refreshColumnTools);
+    connect(columns, &QAbstractItemModel::rowsRemoved, this, refreshColumnTools);
+    connect(columns, &QAbstractItemModel::rowsMoved, this, refreshColumnTools);
+    connect(columns, &QAbstractItemModel::modelReset, this, refreshColumnTools);
+    connect(CheckListBox_Fields, &QListWidget::currentRowChanged, this, refreshColumnTools);
+    refreshColumnTools();
     body->addLayout(colBox, 1);
 
     // Actions.
@@ -228,7 +417,7 @@
     // button is left out, so it stays usable as the cancel button.
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox_Meret, SpeedButton_allo, SpeedButton_fekvo, Edit_JM, Edit_BM,
                                                        Edit_FM, Edit_AM, SpinEdit_fontsize, SpinEditPeldany, ComboBoxPrinter,
-                                                       CheckBox_EmptyCol, CheckListBox_Fields, m_previewButton,
+                                                       CheckBox_EmptyCol, CheckListBox_Fields, columnTools, m_previewButton,
                                                        m_printButton, m_exportButton})
         SetTag(w, kRunTag);
 }
@@ -323,8 +512,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
         item->setData(FieldNoRole, e.fieldno);
-        item->setData(SizeMinRole, e.sizeMin);
-        item->setData(SizeMaxRole, e.sizeMax);
+        storeColumnLimits(item, e.sizeMin, e.sizeMax);
         CheckListBox_Fields->addItem(item);
     }
 }
@@ -374,8 +562,7 @@
     QListWidgetItem *item = CheckListBox_Fields->item(row);
     if (!item)
         return;
-    item->setData(SizeMinRole, sizeMin);
-    item->setData(SizeMaxRole, sizeMax);
+    storeColumnLimits(item, sizeMin, sizeMax);
     // Kept in the slot at once; the database gets it with the next output.
     if (m_env.slotTable) {
         const int fieldno = item->data(FieldNoRole).toInt();
@@ -391,13 +578,9 @@
 void TReport_Init_Form::columnContextMenu(const QPoint &pos)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Mindet kijelöli"), this, [this] { checkAll(true); });
-    menu.addAction(QStringLiteral("Minden kijelölést töröl"), this, [this] { checkAll(false); });
-    menu.addAction(QStringLiteral("Alapértelmezett beállítás"), this, &TReport_Init_Form::restoreDefaultColumns);
-    menu.addSeparator();
-    QAction *props = menu.addAction(QStringLiteral("Oszlop tulajdonságok"), this, &TReport_Init_Form::editColumnProperties);
-    // Without a current item there is nothing to edit, so the action is disabled.
-    props->setEnabled(CheckListBox_Fields->currentItem() != nullptr);
+    // The list's own actions, already enabled or disabled for the current row. The menu only
+    // borrows them; they stay with the list.
+    menu.addActions(CheckListBox_Fields->actions());
     menu.exec(CheckListBox_Fields->viewport()->mapToGlobal(pos));
 }
 
